ApeEditing.RulesOnStoredItems checks every table-driven rule for editing stored APE items in one test. These rules cover removing keys, splitting number and total, joining appended values, replacing on insert and dropping keys without an item. One comment at the top explains several of them, far from most of the cases it describes. A failing run therefore names only the catch-all test, and no group of rules can be run alone. Give each group its own named test with its explanation beside it, in place of the single test. The cases, their order and what they compare must stay the same.

RulesOnStoredItems is one gtest test with a local Case struct, one long array of cases and a loop at the bottom that runs them. Each case has a name, the items before, the edits and the items expected after. The table format itself works well, because a case reads as a small before-and-after picture. The awkward part is that one array holds rules that have little to do with each other.

The comment above the array shows the problem most clearly. In six lines it explains how a NUL is written before a digit, how number and total share an item, what appending does to "3/12", how inserting a number differs from inserting other keys, and what a trailing NUL means. Each sentence belongs to a few particular cases, and most of those cases are far down the array. A reader who stops at the album artist case has to scroll back up and pick out the one sentence that matters.

The second cost shows up when something fails. SCOPED_TRACE(c.name) does say which case broke, but the test name in the summary is always RulesOnStoredItems. That name does not say whether removal, joining or replacement is wrong. It also means that a gtest filter can only select the whole table, so someone working on how values are appended runs every removal rule as well.

I want to keep the table format and give each family of rules its own test. For that, Case and the loop have to move out of the test body, since a struct local to one test cannot be used by the next. Case goes to namespace scope with the same four fields in the same order, so the existing braced initialisers keep their meaning. The loop becomes a function, expect_rules, that every table is passed to.

The function takes std::span<const Case>. This lets each test keep its plain const Case cases[] array, which converts to the span without a copy. A std::vector<Case> parameter would also work, but the arrays would then have to become vectors or be converted at every call, for no benefit. The file already depends on C++20, since the key table hands out its keys as a std::span, and I include <span> directly because the test now names the type itself.

I also consider value-parameterised tests, where each case would become a test of its own. gtest would number the cases unless I derived names from them, and the present names are sentences with spaces and commas, which are not valid as parameter names. Case would also need a printer to give readable output. Themed tests with a shared loop give most of the benefit and leave the cases as they are written.

The present order of the cases already follows the themes, so I can divide the array at boundaries that exist and move no case. First come the rules for which items a removal reaches. Next are the removals of a number or total, then the same removals on items that hold several values or are binary. After those come inserted numbers and totals, appended values, inserted text, and finally the keys that have no APE item.

Two boundaries need some thought. The case where a number is appended beside an existing one could go with the other number and total cases, but it is about appending. It starts a new value in the stored item, just as appending an artist does, so I place it with the appended texts. The binary "Track" and "Disc" case closes the group about values, because it shows the contrast: a binary item has no values to go through.

The comment is divided along the same boundaries. The sentences about number 4 and total 14, and about "G" with a trailing NUL, go above the appended values. The sentence about keeping the key and flags goes above the inserted numbers, and the one about a new item under the table's first name goes above the inserted text. The note on writing a NUL as \000 goes on Case, because more than one of the tables uses that spelling.

The appended number shows that the check itself does not change. The tag starts with "Track" holding "3/12", receives number 4 and then total 14, and must end with "3/12\0004/14"s, which is the two values "3/12" and "4/14". Today the loop in RulesOnStoredItems builds the tag, applies both edits and compares whole items. Afterwards expect_rules performs the same steps on the same data, called from AppendedValuesJoinTheTextItem.

What differs is the report. Suppose the case that replaces "ALBUMARTIST" by "Album Artist" stops passing. Today the summary lists ApeEditing.RulesOnStoredItems, and the trace line has to be found to learn more. With the themed tests the summary lists ApeEditing.InsertedTextReplacesTheItemsOfItsKey, and the trace still gives the full name of the case. A filter such as ApeEditing.Inserted* then selects the inserted numbers and the inserted text and leaves the removals out.

The strength of the comparison has to survive the move. EXPECT_EQ(tag.items(), c.after) compares key, flags, type and value in order, so a key in another case or a moved item still fails. I keep that line and its comment inside the function. EXPECT_EQ is not fatal, so one failing case still lets the rest of its table run, as it does now. The trace is set inside the loop body, so it covers exactly one case at a time, and each case still starts from a fresh tag.

The one visible difference is the test name. RulesOnStoredItems disappears and seven names take its place, so a script or build rule that filters on the old name would match nothing. I think that is unlikely, but it still has to be checked. I do not keep an empty test under the old name, because it would pass without checking anything.

No new expectations are needed, because the rules are already pinned by the cases. What must hold is that every case still belongs to exactly one table and that every table is passed to expect_rules. A table that was declared but never run would be the one way to lose coverage here, so each test ends with that call directly after its array. A compiler that warns about unused variables would probably point out a forgotten one as well.

@@ -2,6 +2,7 @@
 // number/total items, and what stays as read.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,32 @@
   }
 }
 
-TEST(ApeEditing, RulesOnStoredItems) {
-  struct Case {
-    const char* name;
-    std::vector<ApeItem> before;
-    // Applied in order to the same tag, so a later edit sees what the earlier ones left.
-    std::vector<Edit> edits;
-    std::vector<ApeItem> after;
-  };
-  // A NUL separates the values of an item. It is written \000 before a digit, since "\04" would be
-  // a single character. Number and total share one item: appending number 4 to "3/12" starts a
-  // second value, and appending total 14 then completes that value to "4/14". Inserting a number
-  // or total edits the stored item in place and keeps its key and flags, whereas other keys lose
-  // their old items and get a new one at the end under the table's first name. A trailing NUL adds
-  // no value, so "G" with one, plus "H", becomes two values, not three.
+// One rule: the items a tag starts with, the edits made to it and the items it must then hold.
+// A NUL separates the values of an item. It is written \000 before a digit, since "\04" would be
+// a single character.
+struct Case {
+  const char* name;
+  std::vector<ApeItem> before;
+  // Applied in order to the same tag, so a later edit sees what the earlier ones left.
+  std::vector<Edit> edits;
+  std::vector<ApeItem> after;
+};
+
+// Runs every case on a tag of its own. The test names the group of rules, the trace the case.
+void expect_rules(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApeTag tag = tag_of(c.before);
+    for (const Edit& edit : c.edits) apply(tag, edit);
+    // Compares whole items in order, so a changed flag, a key in another case or a moved item
+    // fails as well as a wrong value.
+    EXPECT_EQ(tag.items(), c.after);
+  }
+}
+
+// Removing a key takes every item stored under one of its names, in any case and of any type, and
+// leaves the items of other keys. A key without a name in the table reaches nothing.
+TEST(ApeEditing, RemovalReachesTheItemsOfItsKey) {
   const Case cases[] = {
       {"album artist goes under both keys, in any case",
        {item("Album Artist", "A"), item("Artist", "B"), item("ALBUMARTIST", "C"),
@@ -78,6 +91,14 @@
        {item("Year", "1999"), item("Date", "1999-01-02")},
        {{Op::Remove, ItemKey::RecordingDate}, {Op::Remove, ItemKey::Unknown}},
        {item("Year", "1999"), item("Date", "1999-01-02")}},
+  };
+  expect_rules(cases);
+}
+
+// Number and total share one item, so removing either takes only its part out of the stored text.
+// The item itself goes once neither part is left.
+TEST(ApeEditing, RemovingANumberOrTotalKeepsTheOtherPart) {
+  const Case cases[] = {
       {"removing the number keeps the total",
        {item("Track", "3/12"), item("Disc", "1/2")},
        {{Op::Remove, ItemKey::TrackNumber}, {Op::Remove, ItemKey::DiscNumber}},
@@ -102,6 +123,15 @@
        {item("Track", " 3 / 12 ")},
        {{Op::Remove, ItemKey::TrackNumber}},
        {item("Track", "/ 12 ")}},
+  };
+  expect_rules(cases);
+}
+
+// A text item can hold several values, and the part goes from each of them. Values that hold
+// nothing are dropped, and so is an item left without any. A binary item is not read for values:
+// it goes whole with the number and stays when the total is removed.
+TEST(ApeEditing, RemovingAPartGoesThroughTheValuesOfATextItem) {
+  const Case cases[] = {
       {"every value of a multi-valued item loses the part",
        {item("Track", "3/12\0004\000/14"s)},
        {{Op::Remove, ItemKey::TrackTotal}},
@@ -114,6 +144,14 @@
        {item("Track", "3/12", kBinary), item("Disc", "1/2", kBinary)},
        {{Op::Remove, ItemKey::TrackTotal}, {Op::Remove, ItemKey::DiscNumber}},
        {item("Track", "3/12", kBinary)}},
+  };
+  expect_rules(cases);
+}
+
+// Inserting a number or total edits the stored item in place and keeps its key and flags. A tag
+// without such an item gets a new one, which holds just the part given.
+TEST(ApeEditing, InsertedNumberAndTotalShareOneItem) {
+  const Case cases[] = {
       {"a new number joins the total in its place, key and flags as stored",
        {item("Title", "t"), item("TRACK", "3/12", kReadOnly), item("Album", "a")},
        {{Op::Insert, ItemKey::TrackNumber, "5"}},
@@ -127,6 +165,15 @@
        {{Op::Insert, ItemKey::TrackNumber, "3"}, {Op::Insert, ItemKey::TrackTotal, "12"}},
        {item("Title", "t"), item("Track", "3/12")}},
       {"a total alone", {}, {{Op::Insert, ItemKey::TrackTotal, "12"}}, {item("Track", "/12")}},
+  };
+  expect_rules(cases);
+}
+
+// An appended value joins the text item its key has. Appending number 4 to "3/12" starts a second
+// value, and appending total 14 then completes that value to "4/14". A trailing NUL adds no value,
+// so "G" with one, plus "H", becomes two values, not three.
+TEST(ApeEditing, AppendedValuesJoinTheTextItem) {
+  const Case cases[] = {
       {"a number appended beside one becomes a value of its own",
        {item("Track", "3/12")},
        {{Op::Append, ItemKey::TrackNumber, "4"}, {Op::Append, ItemKey::TrackTotal, "14"}},
@@ -141,6 +188,14 @@
        {item("Artist", "A", kBinary)},
        {{Op::Append, ItemKey::TrackArtist, "B"}},
        {item("Artist", "A", kBinary), item("Artist", "B")}},
+  };
+  expect_rules(cases);
+}
+
+// Unlike a number or total, the text of any other key is not put into the stored item: the key
+// loses its old items and gets a new one at the end, under the table's first name.
+TEST(ApeEditing, InsertedTextReplacesTheItemsOfItsKey) {
+  const Case cases[] = {
       {"a new album artist is written under the first name of the key",
        {item("ALBUMARTIST", "Old")},
        {{Op::Insert, ItemKey::AlbumArtist, "New"}},
@@ -159,6 +214,14 @@
        {},
        {{Op::Insert, ItemKey::AlbumTitle, "caf\xE9"}},
        {item("Album", "caf\xEF\xBF\xBD")}},
+  };
+  expect_rules(cases);
+}
+
+// Text for a key the table does not know is dropped without an error, whether it is inserted or
+// appended, and the stored items stay as they were.
+TEST(ApeEditing, TextOfKeysWithoutAnItemIsDropped) {
+  const Case cases[] = {
       {"keys without an APE item are dropped",
        {item("Title", "t")},
        {{Op::Insert, ItemKey::RecordingDate, "2024"},
@@ -166,14 +229,7 @@
         {Op::Append, ItemKey::Unknown, "x"}},
        {item("Title", "t")}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ApeTag tag = tag_of(c.before);
-    for (const Edit& edit : c.edits) apply(tag, edit);
-    // Compares whole items in order, so a changed flag, a key in another case or a moved item
-    // fails as well as a wrong value.
-    EXPECT_EQ(tag.items(), c.after);
-  }
+  expect_rules(cases);
 }
 
 TEST(ApeEditing, AcceptsTheKeysOfTheTable) {
